Importing a macro file silently loses events when its sections are not laid out the way our export writes them. If "macroitems" stands before "macroinfo", the macro arrives with its settings but no events, and the import still reports success. If a file holds several "macroitems" sections, for example after someone joins two recordings by hand, only one section is read.

Import should accept the two sections in either order and take the events of all "macroitems" sections in file order as one continuous recording. The event limit should then apply to their total, and a file beyond it should be refused as too large. Exported files should stay as they are.

The import looks for "macroinfo" first and then for "macroitems", and both lookups go through `FindElement`. That function searches forward among the siblings after the current element, and on failure it leaves the cursor where it was. The present code therefore depends on the order our export uses, in which "macroitems" follows "macroinfo". Nothing in the import states or checks that dependency.

Take a file whose root holds "macroitems" with two items, followed by a "macroinfo" with `times="5"`. Today `FindElement("macroinfo")` moves the cursor past the items, and `ReadMacroSettings` takes the 5. `FindElement("macroitems")` then finds nothing after that point, so `events` stays empty. The code treats this like a file without "macroitems", which is a legitimate case, and carries on to the database. The user gets a macro that plays nothing and no hint of why.

The second gap has the same effect. The lookup of "macroitems" is a single `if`, so a file with one section of three items and another of two gives three events, numbered 0 to 2, and the other two vanish. XML order and repetition are exactly what changes when someone edits such a file by hand, and dropping recorded input while reporting success is the worst way to handle it. Refusing such files would be possible, but their meaning is clear enough to import them.

For the order, I put the cursor back before the first child once the settings are read. `OutOfElement` makes the root the current element again, and `IntoElement` places the cursor before its first child. This is also harmless when "macroinfo" is missing, because the cursor has not moved in that case. A single pass that dispatches on each child's name would be the other obvious design, but `MarkupDocument` has no call that returns an element's name. `ResetPosition` would also work, but it would mean finding the root by name a second time, which `OpenImportFile` has already done.

For several sections, a small helper loops over `FindElement("macroitems")`, enters each section, reads it with `ReadEventItems` and steps back out, so that the next search continues after that section. `ReadEventItems` numbers its events from 0 on each call, so simply appending the results would give duplicate record indexes, and playback order probably depends on those. I add the number of events already collected to each `m_recordIndex`. With sections of three and two items, the result is five events numbered 0 to 4. For a file with one section the offset is 0, so its numbering stays as it is.

The limit needs care, because passing `kMaxImportEvents` to every call would let a file with many sections go far past it. The header describes that constant as covering all macros of one file, so the total is the right thing to bound. Each call gets `kMaxImportEvents` minus what has been collected. With two sections of 30000 items, the second call may read 20000, reports `overLimit`, and the import returns `TooLarge`. Today the same file imports its first 30000 events and ignores the rest, so this is a visible difference, but a refusal is better than a silently shortened macro. If the first section holds exactly 50000 items, the next call gets a limit of 0. By its contract it then sets `overLimit` only if that section contains an item, so a trailing empty section does no harm.

The refusal still comes before the transaction starts, so an oversized file writes nothing to the database. The events keep the placeholder macro id 0 while they are being read, and `ImportMacro` still fills in the real id later. The comment about that placeholder moves into the helper and has to name `ImportMacro`, since "the loop below" would no longer be true there.

I leave the export's output alone: "macroinfo" first, then one "macroitems". Older copies of the program probably still need that order to read the events, so I say in the comment there that export keeps to it while import is more lenient. I also leave alone a second "macroinfo", of which the first one counts, because merging settings has no obvious meaning.

Tests should pin down three things through `ImportMacro`. A file with "macroitems" first should give both its settings and its events. A file with two sections, ideally with "macroinfo" between them, should give all events in file order with consecutive indexes. Two sections that are each within the limit but exceed it together should give `TooLarge` and leave no new macro row. An export followed by an import should also give the same events as before, which the existing exchange tests probably cover already.

@@ -1,11 +1,44 @@
 // Macro exchange files: one macro with its settings and events.
 #include "store/MacroExchange.h"
 
+#include <utility>
 #include <vector>
 
 #include "markup/MarkupDocument.h"
 #include "store/ProfileDatabase.h"
 #include "store/SQLiteAutoTransaction.h"
+
+namespace {
+
+// Puts the cursor back before the first child of the current parent.
+void RewindChildren(MarkupDocument& doc) {
+    doc.OutOfElement();
+    doc.IntoElement();
+}
+
+// Appends the events of every "macroitems" from the cursor on, in file order, as one recording.
+// kMaxImportEvents bounds their total; false when the file holds more.
+bool ReadMacroItems(MarkupDocument& doc, std::vector<MacroEventRecord>& events) {
+    while (doc.FindElement("macroitems")) {
+        if (!doc.IntoElement()) continue;
+        const int first = static_cast<int>(events.size());
+        bool overLimit = false;
+        // Id 0 is a placeholder until the macro row exists; ImportMacro sets the real id.
+        std::vector<MacroEventRecord> section =
+            ReadEventItems(doc, 0, kMaxImportEvents - first, overLimit);
+        if (overLimit) return false;
+        // ReadEventItems numbers each section from 0; the recording is numbered through.
+        for (MacroEventRecord& event : section) {
+            event.m_recordIndex += first;
+            events.push_back(std::move(event));
+        }
+        // Back to this "macroitems", so that the search goes on after it.
+        doc.OutOfElement();
+    }
+    return true;
+}
+
+} // namespace
 
 ExchangeStatus ExportMacro(ProfileDatabase& db, int macroId, const std::string& path) {
     if (macroId <= 0) return ExchangeStatus::NothingSelected;
@@ -27,7 +60,8 @@
     doc.SetAttribute("times", std::to_string(macro.m_playTimes));
     doc.SetAttribute("type", std::to_string(macro.m_delayType));
     doc.SetAttribute("delaytime", std::to_string(macro.m_delayTime));
-    // In a macro file the events follow "macroinfo" instead of sitting inside it.
+    // In a macro file the events follow "macroinfo" instead of sitting inside it. Import takes the
+    // two in either order; export keeps to this one.
     doc.AddElement("macroitems");
     doc.IntoElement();
     AddEventItems(doc, events);
@@ -46,16 +80,13 @@
     macro.m_playTimes = 1;
     macro.m_delayType = kMinDelayType;
     if (doc.FindElement("macroinfo")) ReadMacroSettings(doc, macro);
+    // FindElement only searches forward, and "macroitems" may stand before "macroinfo".
+    RewindChildren(doc);
     std::vector<MacroEventRecord> events;
     // A file without "macroitems" imports as a macro with no events.
-    if (doc.FindElement("macroitems") && doc.IntoElement()) {
-        bool overLimit = false;
-        // Id 0 is a placeholder until the macro row exists; the loop below sets the real id.
-        events = ReadEventItems(doc, 0, kMaxImportEvents, overLimit);
-        if (overLimit) {
-            result.m_status = ExchangeStatus::TooLarge;
-            return result;
-        }
+    if (!ReadMacroItems(doc, events)) {
+        result.m_status = ExchangeStatus::TooLarge;
+        return result;
     }
 
     // The macro row and its events share one transaction. A failed event insert, or a failed
